When the settings window picks a printer or the A4 paper form by name, it takes the first list item that begins with that name, even if another item is exactly that name. With "Office Colour" listed before "Office", a saved or default printer "Office" comes up as "Office Colour", and confirming sends the job to the wrong device. In the same way "A4 Borderless" can be selected instead of "A4". An item that is the name itself should win wherever it stands in the list. Names that only match the beginning of an item should keep working as they do now.

FirstItemStartingWith walks the list and returns the first index whose text starts with the given name, ignoring case. It stops at the first hit, so it never learns whether a better item comes later. Its comment admits that a stored name also matches a longer item, but it does not mention that the longer item wins over the name itself when it is listed earlier. That ordering is the cause of the problem.

The printer case matters most. SelectPrinter looks up the wanted name and then, if that fails, the default printer's name, both through this helper. Take the items "Office Colour" and "Office" and the wanted name "Office". The present loop tests "Office Colour" first, finds that it starts with "Office", and returns 0, so the combo shows a printer the user did not choose. The print entry points take their run settings from the window's controls, so the wrong selection probably goes straight into the job. An empty wanted name with "Office" as the default printer ends at the same index 0.

SelectA4Paper has the same weakness with the fixed name "A4". If the forms are "A4 Borderless" and then "A4", the present code selects row 0. The width and height boxes stay as they are, so the damage is smaller, but the list highlights a form that is not plain A4.

I want one helper to rank the matches, because all three lookups need the same rule. An item identical to the name wins at once. Next comes an item that differs only in case, since the present comparison ignores case and a name stored as "office" should still prefer "Office" to "Office Colour". Last comes the first item that merely begins with the name, which is today's result. With the two printers above, "Office" now gives 1, "office" also gives 1, and "Off" still gives 0. For the paper forms, "A4" gives row 1.

Dropping the prefix match and comparing whole names would be simpler, but it would break names that rely on it. A form listed as "A4 210 x 297 mm" has to be found by "A4", and the settings reader documents that a saved printer is acceptable when an installed printer's name begins with it. If the window demanded equality, a printer accepted there could end up unselected here. Sorting the lists so that shorter names come first would also hide the problem, but it would change the order the user sees, and paper items carry their list index as data.

A single pass is enough. The loop remembers the first case-insensitive equal item and the first prefix item, and returns early only on an identical one. The early return must not apply to the case-insensitive match, because two names differing only in case could both be present and the identical one may come second. The helper needs a new name, since it no longer returns the first item that starts with the text; I call it ItemForName and use it in both selection functions.

The empty name deserves care. SelectPrinter skips the lookup when the wanted name is empty, but it does pass the default printer's name even when that is empty. Every item starts with an empty string, so today the first printer is selected in that situation. The new ranking gives the same index 0 for ordinary non-empty items, and I keep that result because changing it is a separate decision. The present comment on SelectPrinter speaks only of neither name matching, so I state the empty default there as well. An empty list still yields −1, and SelectA4Paper keeps its fallback to the first row.

Tests should open the window with "Office Colour" listed before "Office" and expect "Office" both as the wanted printer and as the default. One case should use a name in different letter case, and one should use "Off" to pin down that the first prefix match survives. For paper, a list with "A4 Borderless" before "A4" should leave the "A4" row current, and a list whose only A4 entry has a longer name should still select that entry.

@@ -57,12 +57,19 @@
 constexpr int kWindowWidth = 762;
 constexpr int kWindowHeight = 458;  // the setting-set row below the controls
 
-// A case-insensitive prefix match that returns the first matching index, or −1 when nothing
-// matches. A stored name therefore also matches a longer item that begins with it.
-int FirstItemStartingWith(const QStringList& items, const QString& prefix) {
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (items[i].startsWith(prefix, Qt::CaseInsensitive)) return static_cast<int>(i);
-  return -1;
+// The index of the item a name stands for, or −1 when nothing matches. The item that is the name
+// itself wins wherever it stands in the list, then one that differs from it only in case. Failing
+// both, the first longer item that begins with the name is taken, again without regard to case.
+int ItemForName(const QStringList& items, const QString& name) {
+  int sameLetters = -1;
+  int longer = -1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (items[i] == name) return index;
+    if (sameLetters < 0 && items[i].compare(name, Qt::CaseInsensitive) == 0) sameLetters = index;
+    if (longer < 0 && items[i].startsWith(name, Qt::CaseInsensitive)) longer = index;
+  }
+  return sameLetters >= 0 ? sameLetters : longer;
 }
 
 QStringList ComboItems(const QComboBox* combo) {
@@ -298,19 +305,23 @@
   form_.portrait->setChecked(!s.landscape);
 }
 
-// Tries the wanted name first, then the default printer's name. If neither matches, index −1
-// leaves no printer selected, which SettingsFromControls stores as an empty name.
+// Tries the wanted name first, then the default printer's name. A printer of exactly that name is
+// preferred to one whose longer name begins with it, so "Office" never selects "Office Colour"
+// while both are installed. An empty default name matches any printer and selects the first. If
+// neither name matches, index −1 leaves no printer selected, which SettingsFromControls stores as
+// an empty name.
 void PrintSettingsWindow::SelectPrinter(const QString& wanted) {
   const QStringList items = ComboItems(form_.printerList);
-  int index = wanted.isEmpty() ? -1 : FirstItemStartingWith(items, wanted);
-  if (index < 0) index = FirstItemStartingWith(items, session_.printSettings.defaultPrinter);
+  int index = wanted.isEmpty() ? -1 : ItemForName(items, wanted);
+  if (index < 0) index = ItemForName(items, session_.printSettings.defaultPrinter);
   form_.printerList->setCurrentIndex(index);
 }
 
+// Plain "A4" is preferred; a longer name such as "A4 Borderless" is taken only without it.
 // Selecting the form here leaves the width and height boxes as they are.
 void PrintSettingsWindow::SelectA4Paper() {
   const QSignalBlocker quiet(form_.paperList);
-  const int a4 = FirstItemStartingWith(ListItems(form_.paperList), QStringLiteral("A4"));
+  const int a4 = ItemForName(ListItems(form_.paperList), QStringLiteral("A4"));
   // Falls back to the first form, or to no row when the list is empty.
   form_.paperList->setCurrentRow(a4 >= 0 ? a4 : (form_.paperList->count() > 0 ? 0 : -1));
 }
